The frame loop in run_frames is hard to follow because three jobs share one body: running the window for a user, playing test input, and taking a screenshot once the answers are in and the layout has settled. The state of the two scripted jobs lives in loose locals that are read and updated all over the loop, so a change to ordinary drawing can easily upset a screenshot, and the reverse. Keep the scripted rules together in one place, so that the loop reads as the window's own. Ordinary use, test input and screenshots must behave exactly as they do now.

run_frames starts by setting up a group of locals that an ordinary window does not need: screenshot, player, waits_for_answers, answers_due, answered, drawn_answered and last_fingerprint. Only drawn, which finds the first frame so that the glyph data can be released, belongs to every run. The rest serve the screenshot and test input options, yet they sit at the same level as the loop and stay in scope for all of it.

The cost shows in how far apart the uses are. The choice between waiting and polling reads waits_for_answers, answered, screenshot and playing. A block after app.update() changes answered and drawn_answered. The minimised check tests screenshot, the feeding step tests player and answered, the present decision tests screenshot again, and the end of the frame combines five of these values. To know when a screenshot is taken, I have to hold all of those places in my head at once.

The rules themselves are sound and subtle, which is the reason to keep them together rather than to simplify them. The most important one is that answered means two different things. For test input alone it is sticky: once the first answers are in, it stays true. For a screenshot it follows the current state, so a request sent by a later frame makes it false again and sets drawn_answered back to zero.

I therefore move this state and its rules into a class of its own, ScriptedRun, in the anonymous namespace beside the loop's other helpers. It takes the WindowOptions and the start time, and it owns the optional InputPlayer, a copy of the screenshot request, the deadline and the counters. The loop then asks it questions at the points where it reads the locals today, and it no longer sees how the answers are worked out.

An obvious alternative is two separate loops, one for users and one for scripted runs. I reject that because a screenshot is worth something only if it comes from the same sequence of update, layout and render as the real window. Two loops would drift apart, and the tests would then exercise the wrong one. Another alternative is to cut run_frames into free functions that take the locals by reference, but that only spreads the same seven names over several parameter lists.

The loop keeps everything that touches the window's flow: which GLFW wait to call, the raise request, the minimised check, rendering and swapping. ScriptedRun answers waits_for_answers(), which selects the short wait of 0.02 seconds, and hurries(), which selects polling while a screenshot is wanted or the player is not done. The order of the branches matters and stays: a scripted run without its answers takes the short wait before hurries() is consulted at all, so it does not spin.

With neither option set the object has to be inert. Today the block after app.update() is skipped as a whole when waits_for_answers is false, so answered stays false. note_update() keeps that with an early return when there is neither a screenshot nor a player. As a result waits_for_answers() and hurries() are both false, feed() returns success without touching the toolkit, and note_frame() returns false, which leaves an ordinary window with the pacer's decisions alone.

Consider a screenshot with frames equal to 3, no test input, no request on its way, and successive fingerprints A, B, B. In the present loop drawn_answered goes 1, 2, 3, and settled is false, false, true, so the third frame is saved. In note_frame() the count calm_frames_ takes the same values and the comparison with last_fingerprint_ gives the same results, so the third call returns true. With A, B, C, C both versions pass over the third frame, because it differs from the second, and save the fourth.

Now let the second of those frames send a request that is answered before the deadline. At the next update requests_in_flight() is 1, so answered becomes false and the count returns to 0, in the present code and in note_update() alike. After the answer arrives, three more frames have to be drawn before one can be saved. Had the same request been sent in a run with test input only, answered would have stayed true, and the player would have gone on being fed with its settled argument false.

The deadline needs care because it is tested in two places. It makes the run count as quiet although a request is still out, and it lets an unsettled frame be saved once enough frames are counted. Both tests are strict comparisons against the start time plus kScreenshotAnswerWait, and both stay strict. The second reads the clock after the frame has been rendered, so I pass the time into note_frame() at that point instead of reusing one taken earlier in the frame.

I also keep the count and the final test apart inside note_frame(). It would be tempting to return early whenever the answers are missing or the player is not done, and to test the count only otherwise. That is not quite equal: after the deadline a player may stop being done while the count already stands high enough, and the present condition looks only at the count. So the method increments under one condition and decides under the other, as the loop does now.

Errors pass through unchanged. InputPlayer::feed returns a std::expected<void, std::string>, which is also what run_frames returns, so the loop can return the failed value directly instead of unwrapping and rewrapping its text. Saving moves into save_screenshot(), which reads the framebuffer size and calls save_framebuffer_png. It still runs after render and before glfwSwapBuffers, which matters because the function reads the back buffer.

Nothing changes for callers. run_frames keeps its signature, WindowOptions keeps its fields, and main still calls run_window_shell with the options and a factory. ScriptedRun copies the screenshot request rather than referring to it, which costs one path at start-up and spares the reader a question about lifetimes. The player already takes its own copy of the steps.

Since the class is private to this source, tests have to pin the behaviour through run_window_shell. The useful cases are a screenshot whose requests are answered at once, one where a drawn frame sends a further request, one where a request is never answered so that the deadline decides, and test input both with and without a screenshot after it. A click on a label that does not exist should still come back as the player's error text. An ordinary run should end cleanly when the application asks to close.

@@ -158,6 +158,80 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// What the screenshot and test input options ask of the frame loop; with neither it asks for
+// nothing. Both wait until the first requests are answered, or until the wait is over.
+class ScriptedRun {
+ public:
+  ScriptedRun(const WindowOptions& options, platform::MonoTime start)
+      : screenshot_(options.screenshot), answers_due_(start + kScreenshotAnswerWait) {
+    if (options.input) {
+      player_.emplace(*options.input);
+    }
+  }
+
+  bool takes_screenshot() const { return screenshot_.has_value(); }
+  bool waits_for_answers() const { return active() && !answered_; }
+  // The next frame is drawn without waiting for events.
+  bool hurries() const { return takes_screenshot() || (player_ && !player_->done()); }
+
+  // Called after each update of the application.
+  void note_update(const App& app) {
+    if (!active()) {
+      return;
+    }
+    const bool waited_out = app.clock().monotonic_now() > answers_due_;
+    const bool quiet = app.requests_in_flight() == 0 || waited_out;
+    if (!takes_screenshot()) {
+      // Test input alone starts once the first answers are in.
+      answered_ = answered_ || quiet;
+      return;
+    }
+    // A frame may send a request, which starts the screenshot's count again.
+    answered_ = quiet;
+    if (!answered_) {
+      calm_frames_ = 0;
+    }
+  }
+
+  // Plays test input into the frame about to be drawn, once the answers are in.
+  std::expected<void, std::string> feed(const App& app) {
+    if (!player_ || !answered_) {
+      return {};
+    }
+    return player_->feed(ImGui::GetIO(), app.requests_in_flight() == 0,
+                         app.clock().monotonic_now());
+  }
+
+  // Called after each frame drawn; tells whether it is the one to save: enough frames were drawn
+  // with the answers in and the test input played, and it looks as the one before it (regions
+  // take their size from the frame before) or the wait is over.
+  bool note_frame(std::uint64_t fingerprint, platform::MonoTime now) {
+    const bool settled = fingerprint == std::exchange(last_fingerprint_, fingerprint);
+    if (answered_ && (!player_ || player_->done())) {
+      ++calm_frames_;
+    }
+    return screenshot_ && calm_frames_ >= screenshot_->frames && (settled || now > answers_due_);
+  }
+
+  // Saves the frame just rendered, before it is swapped; only when a screenshot is wanted.
+  std::expected<void, std::string> save_screenshot(GLFWwindow* window) const {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return save_framebuffer_png(screenshot_->file, width, height);
+  }
+
+ private:
+  bool active() const { return screenshot_ || player_; }
+
+  const std::optional<ScreenshotRequest> screenshot_;
+  const platform::MonoTime answers_due_;
+  std::optional<InputPlayer> player_;
+  bool answered_ = false;
+  int calm_frames_ = 0;  // drawn with the answers in and the test input played
+  std::uint64_t last_fingerprint_ = 0;
+};
+
 // Restores the window when it is minimised, shows it and gives it the focus.
 void come_forward(GLFWwindow* window) {
   if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) {
@@ -169,28 +243,13 @@
 
 std::expected<void, std::string> run_frames(GLFWwindow* window, App& app, LoopWaker& waker,
                                             FramePacer& pacer, const WindowOptions& options) {
-  const std::optional<ScreenshotRequest>& screenshot = options.screenshot;
-  std::optional<InputPlayer> player;
-  if (options.input) {
-    player.emplace(*options.input);
-  }
-  // Test input and a screenshot wait until the first requests are answered.
-  const bool waits_for_answers = screenshot || player;
-  // A screenshot shows the window once its requests are answered and its layout has settled: its
-  // frames are counted while no request is on its way (a frame may send one, which starts the
-  // count again), and the last must look as the one before it (regions take their size from the
-  // frame before); or once the wait is over.
-  const platform::MonoTime answers_due = app.clock().monotonic_now() + kScreenshotAnswerWait;
-  bool answered = false;
+  ScriptedRun script(options, app.clock().monotonic_now());
   int drawn = 0;
-  int drawn_answered = 0;  // frames drawn in a row with the answers in
-  std::uint64_t last_fingerprint = 0;
   while (!glfwWindowShouldClose(window)) {
     const auto wait = pacer.wait_before_frame(app.clock().monotonic_now(), app.next_frame_due());
-    const bool playing = player && !player->done();
-    if (waits_for_answers && !answered) {
+    if (script.waits_for_answers()) {
       glfwWaitEventsTimeout(0.02);
-    } else if (screenshot || playing || wait.count() <= 0) {
+    } else if (script.hurries() || wait.count() <= 0) {
       glfwPollEvents();
     } else {
       glfwWaitEventsTimeout(wait.count());
@@ -206,39 +265,22 @@
     if (app.close_requested()) {
       break;
     }
-    if (waits_for_answers) {
-      const bool waited_out = app.clock().monotonic_now() > answers_due;
-      const bool quiet = app.requests_in_flight() == 0 || waited_out;
-      if (!screenshot) {
-        // Test input alone starts once the first answers are in.
-        answered = answered || quiet;
-      } else {
-        answered = quiet;
-        if (!answered) {
-          drawn_answered = 0;
-        }
-      }
-    }
-    if (!screenshot && glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) {
+    script.note_update(app);
+    if (!script.takes_screenshot() && glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) {
       // Nothing is drawn while minimised; restoring it repaints.
       pacer.frame_drawn();
       continue;
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
-    if (player && answered) {
-      auto fed =
-          player->feed(ImGui::GetIO(), app.requests_in_flight() == 0, app.clock().monotonic_now());
-      if (!fed) {
-        return std::unexpected(std::move(fed.error()));
-      }
+    if (auto fed = script.feed(app); !fed) {
+      return fed;
     }
     ImGui::NewFrame();
     draw_frame(app);
     ImGui::Render();
     const std::uint64_t fingerprint = frame_fingerprint(*ImGui::GetDrawData());
-    const bool settled = fingerprint == std::exchange(last_fingerprint, fingerprint);
-    const bool present = screenshot || pacer.should_present(fingerprint);
+    const bool present = script.takes_screenshot() || pacer.should_present(fingerprint);
     if (present) {
       render(window);
     }
@@ -247,13 +289,8 @@
       // The renderer has its own copy of the glyphs now.
       ImGui::GetIO().Fonts->ClearTexData();
     }
-    drawn_answered += answered && (!player || player->done()) ? 1 : 0;
-    if (screenshot && drawn_answered >= screenshot->frames &&
-        (settled || app.clock().monotonic_now() > answers_due)) {
-      int width = 0;
-      int height = 0;
-      glfwGetFramebufferSize(window, &width, &height);
-      return save_framebuffer_png(screenshot->file, width, height);
+    if (script.note_frame(fingerprint, app.clock().monotonic_now())) {
+      return script.save_screenshot(window);
     }
     if (present) {
       glfwSwapBuffers(window);
